The model loading code repeats the same steps for nearly every part of the model: fetch it into a local, check it, pass the error on, move it into its field. Most of a layer's fetch is this boilerplate, and the attention weights go through a separate pointer table besides. It is hard to see which tensor fills which field, and a swapped pair of same-sized weights would load without complaint. Make the loading read as a plain list of tensor names, sizes and fields. The loaded model, the fetch order and the reported errors must stay as they are.

The layer fetch mixes two ways of doing one thing. The four attention weights go through a `std::array` of pairs, each holding a `Linear*` and a name, and a loop that fetches, checks and moves. The two norms and the feed-forward pair are written out instead, each as a local, a check that returns `std::unexpected`, and a move into the field. `load_model` repeats the written-out form for the vocabulary, the three embedding tables and the embedding norm, and once more in the loop over the layers.

The boilerplate itself is correct, but it hides the part that matters, which is the mapping from tensor name to field. For the feed-forward output, the name stands in one line and `layer.output` two lines further down, with an error check between them. For the attention weights, the field and the name are together, but the sizes stand in the loop below. To check the mapping, a reader has to collect it from three different places.

That mapping deserves to be easy to check, because the shape check cannot protect all of it. The four attention weights are all `HIDDEN_SIZE` by `HIDDEN_SIZE`. If someone pairs `layer.key` with "attention.self.value" and `layer.value` with "attention.self.key", both fetches succeed and the model gives wrong numbers without any error. The same holds for the two norms of a layer, which come from the same helper and have the same type. Having the name, the sizes and the field in one expression is the best help I can give a reviewer here.

The step that repeats is small: take a `std::expected<T, std::string>`, move its value into a field, or keep its text and report failure. I put that into one function template, `store`, which takes the fetched result, the field and a string for the error, and returns a `bool`. `T` is deduced from both the result and the field, so a `LayerNorm` cannot be stored into a `Linear` by accident. The same template serves `std::vector<float>`, `Linear`, `LayerNorm`, `EncoderLayer` and `Vocabulary`.

The `bool` result is what makes the list form work. Calls joined with `&&` are evaluated from left to right, and the fetch is an argument of its own `store` call. A fetch therefore runs only when every `store` before it has returned true. This matters because each fetch probably reads from the file, and today's early returns avoid reads after a failure. I mark `store` as `[[nodiscard]]`, because a dropped result would mean that a failed fetch goes unnoticed.

I consider chaining with `and_then` on `std::expected`, since the results already have that type. Each step would then need a lambda that captures the layer and returns another expected, and the nesting or the lambda headers would be about as noisy as the present checks. A macro that returns early would be shorter still, but it hides control flow, and nothing in these lines suggests that the code wants macros. Extending the pointer table is no answer either, because it holds only `Linear*`, and the entries would then need sizes and a second kind for the norms.

I also consider making the fetch helpers fill their target directly. That would change the signature and body of each of them for little extra gain. With `store`, the helpers keep returning a complete value or an error, and only the code that assembles parts into a larger structure changes. `fetch_layer` itself also keeps its signature, so a layer is still either returned whole or not at all.

Take a weights file in which the tensor "encoder.layer.3.attention.self.key.weight" is missing. Under the present lines, the call for `i` = 3 stores the query in the first pass of the loop, gets an error for the key in the second, and returns that text. `load_model` then returns it from its own check. Under the new lines, the first `store` returns true, and the second moves the text into `error` and returns false. The value weight is never fetched, and `fetch_layer` returns the text. In `load_model`, `store` moves the same text into the outer `error`, which is returned. The caller gets the same string in both cases.

For a good file, the intermediate weight of layer 0 shows the other path. Today `fetch_linear` is called with "encoder.layer.0.intermediate.dense", 384 and 1536, and the result is moved from the local `intermediate` into `layer.intermediate`. Afterwards the same call with the same sizes is the first argument of `store`, and `layer.intermediate` is the second. The field receives the same `Linear` by a move, so no weights are copied. The output weight still has 1536 first and 384 second, and I keep a comment that explains the swap.

The order of the fetches has to stay exactly as it is, because it decides which error wins when several tensors are bad. In the layer it is query, key, value, attention output, attention norm, intermediate, output and output norm. In `load_model` it is word, position and token type embeddings, then the embedding norm, then the layers by index. The vocabulary still comes before the weights file is opened, so its error still takes precedence over one from that file.

The layer list needs a small change to fit. At present it reserves `LAYER_COUNT` places and pushes each layer when it has been fetched. `store` needs an existing field, so I size the list with `resize` and store into `model.layers[i]`. For a successful load the result is the same: `LAYER_COUNT` layers in index order. If layer 5 fails, the entries from 5 on are empty, but `model` is a local that goes away when the error is returned, so no caller can receive such a list.

The error string in `load_model` is shared by the vocabulary, the embeddings and the layers. That is safe because every failure returns at once, so no text from an earlier step can remain there when a later one fails. Success and failure are told apart by the `bool` and never by whether `error` is empty, so even an empty error text would still stop the load. Each return moves the string out, which is fine because the function ends there.

Callers should notice nothing. The indexer, the benchmark and the tests all call `load_model` with a folder and receive an expected model, and neither the signature nor the result type changes. `<array>` was included for the pointer table, so it gives way to `<utility>`, which declares `std::move` and `std::pair`. Comments that describe the old steps, such as the one on reserving the list, have to be rewritten to match.

Two things are worth pinning down in tests. The first is the mapping: with a synthetic model whose tensors hold different values, the key, value, query and attention output of a layer, and its two norms, should each hold the values of their own tensor. The second is the order of failures: with both the key and the value weight of one layer missing, the error should be the one for the key. It still has to be checked how much of this the existing tests cover. Both expectations hold for the present code too, so such tests can be written before the change.

@@ -1,13 +1,13 @@
 /*
  * Builds the in-memory model from a folder, first the vocabulary and its special ids, then the
  * weights tensor by tensor. Small fetch helpers each ask for one tensor by name and exact shape,
- * and larger ones combine them into dense weights, norms and whole layers. Errors are passed up
- * unchanged, so the caller sees the text of the step that failed. The tensors end up in vectors of
- * the model's own.
+ * and larger ones combine them into dense weights, norms and whole layers. Each finished part is
+ * moved into its field at once. The first failure ends the load, and its text is passed up
+ * unchanged. The tensors end up in vectors of the model's own.
  */
 #include "embed/load_model.h"
 
-#include <array>
+#include <utility>
 
 #include "embed/model_files.h"
 #include "embed/safetensors.h"
@@ -22,6 +22,18 @@
   // The span only views the caller's braced list, which lives until the end of the call
   // expression.
   return tensor(table, name, std::span<const uint64_t>(shape.begin(), shape.size()));
+}
+
+// Moves a fetched part into its field, or the text of its failure into `error`. Returns whether the
+// field was filled, so calls joined with && stop at the first failure and fetch nothing after it.
+template <typename T>
+[[nodiscard]] bool store(std::expected<T, std::string> fetched, T& field, std::string& error) {
+  if (!fetched) {
+    error = std::move(fetched.error());
+    return false;
+  }
+  field = std::move(*fetched);
+  return true;
 }
 
 // The file stores a weight as [out, in], one row per output; the result is stored as [in, out],
@@ -56,32 +68,22 @@
 std::expected<EncoderLayer, std::string> fetch_layer(const TensorTable& table, size_t i) {
   const std::string prefix = "encoder.layer." + std::to_string(i) + ".";
   EncoderLayer layer;
-  // In the order of the layer's fields; the first failure stops the fetch.
-  std::array<std::pair<Linear*, const char*>, 4> attention{{{&layer.query, "attention.self.query"},
-                                                            {&layer.key, "attention.self.key"},
-                                                            {&layer.value, "attention.self.value"},
-                                                            {&layer.attention_output, "attention.output.dense"}}};
-  // The pairs point into the local layer, so each result is moved straight into its field. All
-  // four are square, which is why one loop can serve them.
-  for (auto [field, name] : attention) {
-    auto linear = fetch_linear(table, prefix + name, HIDDEN_SIZE, HIDDEN_SIZE);
-    if (!linear) return std::unexpected(linear.error());
-    *field = std::move(*linear);
-  }
-  auto attention_norm = fetch_layer_norm(table, prefix + "attention.output.LayerNorm");
-  if (!attention_norm) return std::unexpected(attention_norm.error());
-  layer.attention_norm = std::move(*attention_norm);
-  // The feed-forward pair widens each position from 384 to 1536 values and then narrows it back,
-  // so the second fetch swaps the two sizes.
-  auto intermediate = fetch_linear(table, prefix + "intermediate.dense", HIDDEN_SIZE, INTERMEDIATE_SIZE);
-  if (!intermediate) return std::unexpected(intermediate.error());
-  layer.intermediate = std::move(*intermediate);
-  auto output = fetch_linear(table, prefix + "output.dense", INTERMEDIATE_SIZE, HIDDEN_SIZE);
-  if (!output) return std::unexpected(output.error());
-  layer.output = std::move(*output);
-  auto output_norm = fetch_layer_norm(table, prefix + "output.LayerNorm");
-  if (!output_norm) return std::unexpected(output_norm.error());
-  layer.output_norm = std::move(*output_norm);
+  std::string error;
+  // In the order of the layer's fields. The four attention weights are square, so no size check
+  // would notice two of them swapped. The feed-forward pair widens each position from 384 to 1536
+  // values and then narrows it back, so "output.dense" swaps the two sizes.
+  const bool complete =
+      store(fetch_linear(table, prefix + "attention.self.query", HIDDEN_SIZE, HIDDEN_SIZE), layer.query, error) &&
+      store(fetch_linear(table, prefix + "attention.self.key", HIDDEN_SIZE, HIDDEN_SIZE), layer.key, error) &&
+      store(fetch_linear(table, prefix + "attention.self.value", HIDDEN_SIZE, HIDDEN_SIZE), layer.value, error) &&
+      store(fetch_linear(table, prefix + "attention.output.dense", HIDDEN_SIZE, HIDDEN_SIZE),
+            layer.attention_output, error) &&
+      store(fetch_layer_norm(table, prefix + "attention.output.LayerNorm"), layer.attention_norm, error) &&
+      store(fetch_linear(table, prefix + "intermediate.dense", HIDDEN_SIZE, INTERMEDIATE_SIZE),
+            layer.intermediate, error) &&
+      store(fetch_linear(table, prefix + "output.dense", INTERMEDIATE_SIZE, HIDDEN_SIZE), layer.output, error) &&
+      store(fetch_layer_norm(table, prefix + "output.LayerNorm"), layer.output_norm, error);
+  if (!complete) return std::unexpected(std::move(error));
   return layer;
 }
 
@@ -93,9 +95,8 @@
   if (!model_files_complete(folder)) return std::unexpected("the search model is not complete in its folder");
 
   SentenceModel model;
-  auto vocabulary = read_vocabulary(folder / "vocab.txt");
-  if (!vocabulary) return std::unexpected(vocabulary.error());
-  model.vocabulary = std::move(*vocabulary);
+  std::string error;
+  if (!store(read_vocabulary(folder / "vocab.txt"), model.vocabulary, error)) return std::unexpected(std::move(error));
   // Needs the vocabulary already moved into the model. The ids are looked up and not assumed, so a
   // vocabulary with these tokens on other lines still loads.
   for (auto [token, id] : {std::pair{"[CLS]", &model.cls_id}, {"[SEP]", &model.sep_id}, {"[UNK]", &model.unk_id}}) {
@@ -108,27 +109,21 @@
   // is the one reported.
   auto table = TensorTable::open(folder / "model.safetensors");
   if (!table) return std::unexpected(table.error());
-  // One row per vocabulary id: the row count is the same 30522 that limits the vocabulary's lines,
-  // so each id has a row.
-  auto word = fetch(*table, "embeddings.word_embeddings.weight", {VOCABULARY_SIZE, HIDDEN_SIZE});
-  if (!word) return std::unexpected(word.error());
-  model.word_embeddings = std::move(*word);
-  auto position = fetch(*table, "embeddings.position_embeddings.weight", {POSITION_COUNT, HIDDEN_SIZE});
-  if (!position) return std::unexpected(position.error());
-  model.position_embeddings = std::move(*position);
-  auto token_type = fetch(*table, "embeddings.token_type_embeddings.weight", {TOKEN_TYPE_COUNT, HIDDEN_SIZE});
-  if (!token_type) return std::unexpected(token_type.error());
-  model.token_type_embeddings = std::move(*token_type);
-  auto norm = fetch_layer_norm(*table, "embeddings.LayerNorm");
-  if (!norm) return std::unexpected(norm.error());
-  model.embedding_norm = std::move(*norm);
-  // Each layer holds several large vectors; reserving avoids regrowing the list as they are moved
-  // in.
-  model.layers.reserve(LAYER_COUNT);
+  // The word embeddings have one row per vocabulary id: their row count is the same 30522 that
+  // limits the vocabulary's lines, so each id has a row.
+  const bool embeddings_complete =
+      store(fetch(*table, "embeddings.word_embeddings.weight", {VOCABULARY_SIZE, HIDDEN_SIZE}),
+            model.word_embeddings, error) &&
+      store(fetch(*table, "embeddings.position_embeddings.weight", {POSITION_COUNT, HIDDEN_SIZE}),
+            model.position_embeddings, error) &&
+      store(fetch(*table, "embeddings.token_type_embeddings.weight", {TOKEN_TYPE_COUNT, HIDDEN_SIZE}),
+            model.token_type_embeddings, error) &&
+      store(fetch_layer_norm(*table, "embeddings.LayerNorm"), model.embedding_norm, error);
+  if (!embeddings_complete) return std::unexpected(std::move(error));
+  // Sized once, so that each layer is moved straight into its own place in the list.
+  model.layers.resize(LAYER_COUNT);
   for (size_t i = 0; i < LAYER_COUNT; ++i) {
-    auto layer = fetch_layer(*table, i);
-    if (!layer) return std::unexpected(layer.error());
-    model.layers.push_back(std::move(*layer));
+    if (!store(fetch_layer(*table, i), model.layers[i], error)) return std::unexpected(std::move(error));
   }
   return model;
 }
